The shopping list tests leave much of the list's documented behaviour unchecked. They should also cover:

- a list file whose last record is cut short, when it is shown, added to and removed from
- a disk that fills up after some of several products are written
- a list that is already read-only when opened
- reading the list again after another program changed it, then repeating the operation
- the signal sent when the rows change
- clearing the rows
- an empty list rewritten as empty
- grouping by category, with and without an aisle order

These are the cases where a user could lose items or see a stale list. No existing check may be weakened.

The shopping list's interface promises a good deal about awkward files and about telling views when rows change. The tests I am about to touch check the central part of that and stop early in several places. I want each promise pinned by a check that the program already satisfies, so this is purely a test change and no behaviour moves.

The first gap is the partial record. The `rows` test ends by comparing `shoppingCount()` with `file.size() / ShoppingRecord::Length`, under a comment saying that only whole records are counted. That division only means something when there is a remainder, and the neighbouring data rows are built from whole records or from nothing. I add a file holding the Gum record plus the first 100 bytes of a Tea record. It is 249 bytes long, and 249 divided by 149 gives 1, so one row, one record and a total of `.50` are expected.

Beside it goes a name field padded with zero bytes instead of blanks. `ShoppingRow::shownText()` promises to show zero bytes as blanks, while `itemText` keeps the bytes as stored. One data row exercises both, because the `rows` test now also compares each row's `itemText` with the raw field of its record. It also joins the bytes of `shownRecords()` and compares them with the whole records of the file, which pins the file order that `recordNumber` relies on.

The same partial record matters more once something writes. `RecordFile` documents that the next append writes over it and that a rewrite drops it. For adding, I start from Old plus 60 stray bytes, 209 bytes in all, and add Milk and Brie. The file must then be exactly three records long with Old untouched. If the append started after the stray bytes, every later record would be misaligned, and the size and row checks would both fail.

For removing, the file is Tea, Milk and 80 bytes of Bread. The rows shown are Milk and Tea, so row 1 is Tea and only the Milk record should be left. The existing body of that test handles this without any new code, so one data row is enough.

The full-disk test currently adds a single product with room for 80 bytes beyond Old. The file stays at 149 bytes and one row is read back. That says nothing about several products, although `add` promises that a failed write stops the rest. I turn the test into a data-driven one with the products, the size limit and the number of lines that should survive. With a limit of two records plus 80 bytes, which is 378, Milk fits and Brie does not, so the file should hold 298 bytes and two rows.

I keep the exact notice text for every row of that test, because the failing write is the same kind of write in each of them. Where nothing fits, the size check together with the comparison of the first record amounts to the old comparison with `shoppingBytes("Old")`. I also check that the surviving line is Milk, so that a wrong order of writing would be noticed.

A list that is read-only before it is opened takes a different path from one marked later, since `RecordFile::open` then opens it for reading only. The fixture writes its files and opens them in one constructor, so a test cannot step in between. A third, defaulted constructor parameter solves that and leaves the existing fixtures as they are. Changing permissions after construction would not do, because the channel would already be open for writing.

For that case I check that there is an error notice naming the file, that the bytes are unchanged, and that both rows and the count survive a reload. I do not compare the whole sentence or the status. The interface allows `Done` together with a notice about a failed write, and the exact wording for an append probably differs from that for a rewrite. `PermissionsEnforced` has to exist before the fixture here, otherwise root would open the file for writing after all.

Three tests now need the same set of writing operations, so I move the four of them out of `changedUnderneath_data` into one function that fills the data table. The check that only asks, `checkChange`, stays as an extra row of `changedUnderneath`, because it writes nothing and would make no sense in the read-only test. The other four keep their names and lambdas.

`changedUnderneath` stops once it has seen that the other program's bytes are untouched. What the user does next is read the list again and retry. After `reload()` the rows must be Jam, Milk with quantity 5, and Tea, and the total is 5 plus 2 plus 2, shown as `9.00`. Running the same operation again must then report `Done` without a notice. For the operations on row 0 this now means Jam, which is harmless, because only the outcome is compared.

The session's `shoppingListChanged()` signal is what tells a view to rebuild, so I watch it with a `QSignalSpy`. Reloading an unchanged file and calling `checkChange` must send nothing. A writing operation followed by a reload must send at least one signal, and a second reload must send no more. I deliberately do not demand exactly one, since the interface does not say whether the operation or the following reload announces the change.

Clearing and emptiness are close relatives. `clear()` must leave no rows and an empty total, send the signal and leave the file alone, and a list written afterwards must show up on the next reload. I avoid asserting what a reload does when the file has not changed after a clear, because the documentation leaves that open. For an empty list, rewriting the file as empty must still count as shown, while a Jam record appearing in it must make `add` report `ChangedUnderneath`.

Grouping is the last piece. With the categories bakery, Dairy, Fruit and Dairy in file order, the groups come out as Dairy with indexes 1 and 3, Fruit with 2 and bakery with 0, since capitals sort first. For the aisle order I pass back the category values that the first call returned, so the test does not depend on whether they carry trailing blanks. A full order and a partial one are both needed, because only the partial one shows where the remaining categories go.

@@ -10,6 +10,7 @@
 #include "support/productrecords.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -34,9 +35,12 @@
     // The order matters: both files are written before the session exists. The shopping channel
     // opens with the shopping record length, and the product list is opened and read into the
     // catalog. Only then is the list read, so product lookups during add can find records.
-    // Products default to an empty file.
-    explicit Fixture(const QByteArray& listBytes, const QByteArray& products = {}) {
+    // Products default to an empty file. A read-only list is marked so before the session opens it,
+    // so its channel can only read from the start.
+    explicit Fixture(const QByteArray& listBytes, const QByteArray& products = {}, bool readOnlyList = false) {
         folder.write(ListFile, listBytes);
+        if (readOnlyList)
+            QFile::setPermissions(folder.filePath(ListFile), QFile::ReadOwner);
         folder.write(ProductFile, products);
         session = std::make_unique<Session>(folder.path());
         session->setShoppingListPath(ListFile);
@@ -73,6 +77,32 @@
 // Lets an operation be passed through a QTest data column.
 Q_DECLARE_METATYPE(Operation)
 
+namespace {
+
+// Fills the "operation" column with each operation that writes the list file. They work on the
+// first row shown, and add takes the first product.
+void writingOperations() {
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("add") << Operation([](ShoppingList& list) { return list.add({1}, "1"); });
+    QTest::newRow("change") << Operation([](ShoppingList& list) { return list.changeItem(0, "2", "Soy milk"); });
+    QTest::newRow("remove") << Operation([](ShoppingList& list) { return list.remove(0); });
+    QTest::newRow("erase") << Operation([](ShoppingList& list) { return list.erase(); });
+}
+
+// Each group as one line: its category without the padding, then the indexes of its records.
+QStringList groupLines(const QList<CategoryGroup>& groups) {
+    QStringList all;
+    for (const CategoryGroup& group : groups) {
+        QString text = QString::fromLatin1(group.category.trimmed()) + QLatin1Char(':');
+        for (const qsizetype item : group.items)
+            text += QLatin1Char(' ') + QString::number(item);
+        all << text;
+    }
+    return all;
+}
+
+} // namespace
+
 class ShoppingListCoreTest : public QObject {
     Q_OBJECT
 
@@ -81,7 +111,9 @@
     void rows();
     void add_data();
     void add();
+    void addOnAFullDisk_data();
     void addOnAFullDisk();
+    void addAfterAPartialRecord();
     void change_data();
     void change();
     void remove_data();
@@ -90,6 +122,13 @@
     void erase();
     void changedUnderneath_data();
     void changedUnderneath();
+    void readOnlyFromTheStart_data();
+    void readOnlyFromTheStart();
+    void tellsWhenRowsChange_data();
+    void tellsWhenRowsChange();
+    void clear();
+    void asShownWhenEmpty();
+    void groups();
 };
 
 // In "mixed", records 1 to 4 are apple, Banana, apple and Milk. Capitals sort first, giving
@@ -111,6 +150,15 @@
                            << QList<qint64>{2, 4, 1, 3} << QList<QByteArray>{".59", ".00", "1.50", "2.00"} << "4.09";
     QTest::newRow("below one") << shoppingBytes("Gum", " .5", "1") << QStringList{row(One, "Gum")} << QList<qint64>{1}
                                << QList<QByteArray>{".50"} << ".50";
+    // A last record cut short is neither counted nor shown.
+    QTest::newRow("cut-short last record")
+        << shoppingBytes("Gum", " .5", "1") + shoppingBytes("Tea").left(100) << QStringList{row(One, "Gum")}
+        << QList<qint64>{1} << QList<QByteArray>{".50"} << ".50";
+    // Zero bytes after the name are shown as blanks.
+    QTest::newRow("name padded with zero bytes")
+        << recordBytes(ShoppingRecord::Length,
+                       {{0, QByteArray("Gum")}, {40, QByteArray(" .5   ")}, {46, QByteArray("1  ")}})
+        << QStringList{row(One, "Gum")} << QList<qint64>{1} << QList<QByteArray>{".50"} << ".50";
     // An empty file gives an empty total, and the caption is then "grocery ($)".
     QTest::newRow("empty") << QByteArray() << QStringList() << QList<qint64>() << QList<QByteArray>() << "";
 }
@@ -135,6 +183,16 @@
     QCOMPARE(f.list->caption(f.list->total()), QStringLiteral("grocery ($") + total + QStringLiteral(")"));
     // Only whole records are counted, file size divided by record length.
     QCOMPARE(f.session->shoppingCount(), file.size() / ShoppingRecord::Length);
+    // The records behind the rows are the file's whole records in file order, and each row carries
+    // the item text of its record as stored.
+    QByteArray behind;
+    for (const Record& record : f.list->shownRecords())
+        behind += record.bytes();
+    QCOMPARE(behind, file.left(f.session->shoppingCount() * ShoppingRecord::Length));
+    for (const ShoppingRow& shownRow : f.list->rows()) {
+        const Record& record = f.list->shownRecords().at(shownRow.recordNumber - 1);
+        QCOMPARE(shownRow.itemText, record.raw(ShoppingRecord::ItemText));
+    }
 }
 
 // The quantity field holds three characters and the cost field six, and each accepted cost here
@@ -201,21 +259,56 @@
     QCOMPARE(f.list->rows().size(), 3);
 }
 
-// A disk with room for part of a record: the error is told, and no piece of the record stays.
+// The limit is the size the whole file may reach. It always ends 80 bytes into a record, so the
+// record being written there can only partly fit.
+void ShoppingListCoreTest::addOnAFullDisk_data() {
+    QTest::addColumn<QList<qint64>>("products");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("one, no room") << QList<qint64>{1} << quint64(ShoppingRecord::Length + 80) << 0;
+    QTest::newRow("two, no room for the first") << QList<qint64>{1, 2} << quint64(ShoppingRecord::Length + 80) << 0;
+    QTest::newRow("two, room for the first") << QList<qint64>{1, 2} << quint64(2 * ShoppingRecord::Length + 80) << 1;
+}
+
+// A disk with room for part of a record: the error is told, the lines written before it stay whole,
+// and no piece of the record stays.
 void ShoppingListCoreTest::addOnAFullDisk() {
-    Fixture f(shoppingBytes("Old"), productBytes("Milk"));
+    QFETCH(QList<qint64>, products);
+    QFETCH(quint64, limit);
+    QFETCH(int, added);
+    Fixture f(shoppingBytes("Old"), productBytes("Milk") + productBytes("Brie"));
     ShoppingListResult result;
     {
-        // The file may grow by only 80 bytes beyond the first record, so the new record can only
-        // partly fit. The limit ends with this scope, before the checks.
-        FileSizeLimit limit(ShoppingRecord::Length + 80);
-        result = f.list->add({1}, "1");
+        // The limit ends with this scope, before the checks.
+        FileSizeLimit fullDisk(limit);
+        result = f.list->add(products, "1");
     }
     QCOMPARE(lines(result.notice), QStringList{"X [] Could not write to grocery.lst: File too large"});
-    // Any partial bytes that were written are removed, leaving only the Old record.
-    QCOMPARE(f.onDisk(), shoppingBytes("Old"));
-    QVERIFY(!f.list->reload());
-    QCOMPARE(f.list->rows().size(), 1);
+    // Any partial bytes that were written are removed, leaving Old and the lines that fitted.
+    const QByteArray left = f.onDisk();
+    QCOMPARE(left.size(), (1 + added) * ShoppingRecord::Length);
+    QCOMPARE(left.left(ShoppingRecord::Length), shoppingBytes("Old"));
+    if (added > 0)
+        QCOMPARE(recordAt(left, ShoppingRecord::Length, 2).left(4), QByteArray("Milk"));
+    QVERIFY(!f.list->reload());
+    QCOMPARE(f.list->rows().size(), 1 + added);
+    QCOMPARE(f.session->shoppingCount(), 1 + added);
+}
+
+// A list whose last record was cut short: the new lines take its place, so every record starts
+// where it should.
+void ShoppingListCoreTest::addAfterAPartialRecord() {
+    Fixture f(shoppingBytes("Old") + shoppingBytes("Half").left(60), productBytes("Milk") + productBytes("Brie"));
+    const ShoppingListResult result = f.list->add({1, 2}, "1");
+    QCOMPARE(result.status, ShoppingListResult::Status::Done);
+    QVERIFY(!result.notice);
+    const QByteArray left = f.onDisk();
+    QCOMPARE(left.size(), 3 * ShoppingRecord::Length);
+    QCOMPARE(left.left(ShoppingRecord::Length), shoppingBytes("Old"));
+    QVERIFY(!f.list->reload());
+    const QStringList shown{row(One, "Brie"), row(One, "Milk"), row("(2) ", "Old")};
+    QCOMPARE(f.rowsShown(), shown);
 }
 
 // The stored cost divided by the stored quantity gives the unit price. For example, 6.98 / 2 =
@@ -279,6 +372,8 @@
     QTest::newRow("first match") << tea + milk + bigTea + bread << 2 << milk + bigTea + bread;
     QTest::newRow("no other match") << tea + milk + bigTea + bread << 0 << tea + milk + bigTea;
     QTest::newRow("the only row") << tea << 0 << QByteArray();
+    // Rows: Milk, Tea. The piece of a record at the end goes with the rewrite.
+    QTest::newRow("cut-short last record") << tea + milk + bread.left(80) << 1 << milk;
 }
 
 void ShoppingListCoreTest::remove() {
@@ -320,13 +415,9 @@
 }
 
 void ShoppingListCoreTest::changedUnderneath_data() {
-    QTest::addColumn<Operation>("operation");
     // Each operation runs on a list read before its file was rewritten.
-    QTest::newRow("add") << Operation([](ShoppingList& list) { return list.add({1}, "1"); });
+    writingOperations();
     QTest::newRow("check change") << Operation([](ShoppingList& list) { return list.checkChange(0); });
-    QTest::newRow("change") << Operation([](ShoppingList& list) { return list.changeItem(0, "2", "Soy milk"); });
-    QTest::newRow("remove") << Operation([](ShoppingList& list) { return list.remove(0); });
-    QTest::newRow("erase") << Operation([](ShoppingList& list) { return list.erase(); });
 }
 
 // Another program wrote the list after it was read: nothing is written over its change.
@@ -346,6 +437,112 @@
     QCOMPARE(result.changedFile, ListFile);
     QVERIFY(!result.notice);
     QCOMPARE(f.onDisk(), theirs);
+
+    // Read again, the list shows their version, and the same operation now goes through.
+    QVERIFY(!f.list->reload());
+    QVERIFY(f.list->asShown());
+    const QStringList theirRows{row("(2) ", "Jam"), row("(5) ", "Milk"), row("(2) ", "Tea")};
+    QCOMPARE(f.rowsShown(), theirRows);
+    QCOMPARE(f.list->total(), QStringLiteral("9.00"));
+    const ShoppingListResult again = operation(*f.list);
+    QCOMPARE(again.status, ShoppingListResult::Status::Done);
+    QVERIFY(!again.notice);
+}
+
+void ShoppingListCoreTest::readOnlyFromTheStart_data() {
+    writingOperations();
+}
+
+// A list that was read-only before it was opened is shown like any other. An operation that would
+// write it tells of an error naming the file, and the list stays as it was.
+void ShoppingListCoreTest::readOnlyFromTheStart() {
+    QFETCH(Operation, operation);
+    const QByteArray two = shoppingBytes("Milk") + shoppingBytes("Tea");
+    // Held before the fixture, so that root too opens the file for reading only.
+    PermissionsEnforced enforced;
+    Fixture f(two, productBytes("Milk"), true);
+    const QStringList shown{row("(2) ", "Milk"), row("(2) ", "Tea")};
+    QCOMPARE(f.rowsShown(), shown);
+    const ShoppingListResult result = operation(*f.list);
+    QVERIFY(result.notice.has_value());
+    QCOMPARE(result.notice->kind, Notice::Kind::Error);
+    QVERIFY2(result.notice->text.contains(ListFile), qPrintable(result.notice->text));
+    QCOMPARE(f.onDisk(), two);
+    QVERIFY(!f.list->reload());
+    QCOMPARE(f.rowsShown(), shown);
+    QCOMPARE(f.session->shoppingCount(), 2);
+}
+
+void ShoppingListCoreTest::tellsWhenRowsChange_data() {
+    writingOperations();
+}
+
+// What shows the rows is told when they change, and is left alone while the file stays the same.
+void ShoppingListCoreTest::tellsWhenRowsChange() {
+    QFETCH(Operation, operation);
+    Fixture f(shoppingBytes("Milk") + shoppingBytes("Tea"), productBytes("Milk"));
+    QSignalSpy told(f.session.get(), &Session::shoppingListChanged);
+    QVERIFY(told.isValid());
+    QVERIFY(!f.list->reload());
+    QCOMPARE(f.list->checkChange(0).status, ShoppingListResult::Status::Done);
+    QCOMPARE(told.count(), 0);
+
+    QCOMPARE(operation(*f.list).status, ShoppingListResult::Status::Done);
+    QVERIFY(!f.list->reload());
+    // The operation or the reload may be the one that tells, so only "at least once" is certain.
+    const auto afterwards = told.count();
+    QVERIFY(afterwards > 0);
+    QVERIFY(!f.list->reload());
+    QCOMPARE(told.count(), afterwards);
+}
+
+// Clearing forgets the rows and never touches the file. A list written later is shown again.
+void ShoppingListCoreTest::clear() {
+    const QByteArray two = shoppingBytes("Milk") + shoppingBytes("Tea");
+    Fixture f(two);
+    QSignalSpy told(f.session.get(), &Session::shoppingListChanged);
+    f.list->clear();
+    QVERIFY(f.list->rows().isEmpty());
+    QCOMPARE(f.list->total(), QString());
+    QVERIFY(told.count() > 0);
+    QCOMPARE(f.onDisk(), two);
+
+    f.folder.write(ListFile, two + shoppingBytes("Jam"));
+    QVERIFY(!f.list->reload());
+    const QStringList shown{row("(2) ", "Jam"), row("(2) ", "Milk"), row("(2) ", "Tea")};
+    QCOMPARE(f.rowsShown(), shown);
+}
+
+// No rows stand for any file that holds nothing, whoever wrote it, but not for one with an item.
+void ShoppingListCoreTest::asShownWhenEmpty() {
+    Fixture f(QByteArray(), productBytes("Milk"));
+    QVERIFY(f.list->asShown());
+    f.folder.write(ListFile, QByteArray());
+    QVERIFY(f.list->asShown());
+    f.folder.write(ListFile, shoppingBytes("Jam"));
+    QVERIFY(!f.list->asShown());
+    QCOMPARE(f.list->add({1}, "1").status, ShoppingListResult::Status::ChangedUnderneath);
+    QCOMPARE(f.onDisk(), shoppingBytes("Jam"));
+}
+
+// Records 0 to 3 are in bakery, Dairy, Fruit and Dairy. Capitals sort first, so bakery comes last
+// unless an aisle order says otherwise.
+void ShoppingListCoreTest::groups() {
+    Fixture f(shoppingBytes("Rolls", " 1", "1", "bakery") + shoppingBytes("Milk", " 1", "1", "Dairy") +
+              shoppingBytes("Apples", " 1", "1", "Fruit") + shoppingBytes("Brie", " 1", "1", "Dairy"));
+    const QList<Record>& records = f.list->shownRecords();
+    const QList<CategoryGroup> plain = groupByCategory(records);
+    const QStringList byText{"Dairy: 1 3", "Fruit: 2", "bakery: 0"};
+    QCOMPARE(groupLines(plain), byText);
+
+    // The orders are made of the categories just returned, the last group first.
+    const QList<QByteArray> wholeOrder{plain.at(2).category, plain.at(1).category, plain.at(0).category};
+    const QStringList byAisle{"bakery: 0", "Fruit: 2", "Dairy: 1 3"};
+    QCOMPARE(groupLines(groupByCategory(records, wholeOrder)), byAisle);
+    // Categories the order does not name follow it, sorted by their text.
+    const QList<QByteArray> fruitOnly{plain.at(1).category};
+    const QStringList fruitFirst{"Fruit: 2", "Dairy: 1 3", "bakery: 0"};
+    QCOMPARE(groupLines(groupByCategory(records, fruitOnly)), fruitFirst);
 }
 
 QTEST_GUILESS_MAIN(ShoppingListCoreTest)
